While a RemoveItem waits for a long callback to finish, the end of any callback in the process wakes it, even a callback of an unrelated item. The thread that waits for the process to have no calls in progress is likewise woken after each single call. With many items polling, such waiters keep waking, taking the process-wide lock and going back to sleep for nothing, although they are meant to sleep. The end of a callback should wake only the waiters it can concern. No wake-up may be lost, and removals must return under the same conditions as today.

Two kinds of waiter sleep in this code. `waitForOtherCalls` sleeps until the calls of other threads on one item are over, and `waitUntilZero` sleeps until a counter reaches 0. Both use the single condition `gActivityChanged`. The destructor of `tItemActivity` ends every callback call with `nItemActivity::activityEnded()`, which calls `notify_all` on that condition as soon as `gWaiterCount` is not 0. The signal therefore does not say which item the call was on, although the destructor has that item at hand.

The result is correct but wasteful. Suppose a remover waits for item A, with one call in progress on another thread and none of its own. Its loop compares 1 with 0 and sleeps. If 1000 calls on item B then end, there are up to 1000 `notify_all` calls. After each one the remover may wake, take `gWaitMutex`, run `blockedActivities`, compare 1 with 0 again and go back to sleep. Nothing that happens on B can change that comparison.

The wait for calls in the whole process has the same problem in a milder form. With three calls in progress, each of their ends signals the waiter, which finds 2, then 1, then 0. Only the last of these can let it go on. The contract of `nItemActivity` says that a removal waits on a condition and never spins, and a waiter that wakes at the rate of the polling comes uncomfortably close to breaking that.

Before I narrow the signal, I need to know exactly what can end a remover's loop. The loop runs while `callCount()` exceeds the remover's own calls plus the blocked ones. The left side falls only when a call on its target ends. Its own calls are fixed while it sleeps. The blocked calls can grow when another remover starts to wait, and the present code already signals at that moment. So there are two events to cover: the end of a call on the target, and a new waiter.

For a counter, the only event that matters is that it reaches 0. For `gCallsInProgress`, the destructor can tell this from the value that `fetch_sub` returns: 1 means that this was the last call. Other counters are lowered elsewhere, and whoever lowers one calls `activityEnded`. The task manager does so. I therefore leave `activityEnded` as the broad signal that makes every waiter look again, and stop using it only for the end of a call.

The smallest alternative is to keep one shared condition and skip the signal when no waiter is concerned. That helps with one waiter, but with two removers on different items each would still wake for the other's item. I prefer to give each `tWaiter` its own condition, `lookAgain`, and to let `callEnded` walk the list and signal only the waiters that match. For the same walk to reach `waitUntilZero`, its thread joins the list too, with `counter` set and `target` null. Linking and unlinking then serve two callers, so they move into `startWaiting` and `stopWaiting`.

A condition on the waiter's stack brings a lifetime rule. Today `activityEnded` takes and releases the mutex and signals afterwards, which is fine for a static condition. With `lookAgain`, a waiter could wake spuriously after the mutex is released, see that its wait is over, and return, which destroys the condition while another thread is still about to signal it. So each signal has to happen with `gWaitMutex` held. A waiter cannot return from its wait without that mutex, so its condition outlives the signal.

No wake-up gets lost. The ending call lowers the counts first and reads `gWaiterCount` afterwards, while a waiter raises `gWaiterCount` first and looks at the counts afterwards, all with sequential consistency. If the ending call reads 0, the waiter's look comes later and sees the lowered count. If it reads another value, it takes the mutex. It then either finds the waiter asleep in the list, or it gets there before that waiter joined, and the waiter sees the lowered count when it looks.

There is one trap in the destructor. Once `_calls` is lowered, a remover may go on and the item may be given up. `callEnded` therefore receives the item only as an address to compare with `target` and never reads through it. If the memory were reused for another item, the worst outcome would be one needless wake-up, which the loops already tolerate.

Sharing the list has side effects to handle. `waitingRemovers` counts list entries, and the removal tests wait for it to be exactly 1, so it has to skip entries without a target or a thread in `waitUntilZero` would count as a remover. `blockedActivities` walks the same list. It compares the items of activities with each waiter's target, and an activity in a chain probably always has an item, so a null target should match nothing there. I still have to check that before relying on it.

With the new lines, the 1000 ends of calls on B each find that `target` is A and signal nobody, so the remover sleeps until the call on A ends. In the case of three calls, `fetch_sub` returns 3, 2 and 1, and only the last value sets `lastInProcess` and wakes the waiter. What does remain is that each ending call still takes `gWaitMutex` briefly while somebody waits, because the list has to be read under it. The waiters no longer compete for it at every such end.

A test should pin down the results rather than the number of wake-ups, since conditions may wake spuriously anyway. Useful cases are a remover that stays counted by `waitingRemovers` while calls on another item come and go and returns once its own item's call ends; two callbacks that remove each other's items and both finish; and a `waitUntilZero` on a private counter that leaves `waitingRemovers` at 0 and returns after `activityEnded`. The first case is the important one, because a signal that is too narrow would show up there as a hang.

@@ -12,18 +12,21 @@
       thread_local const tItemActivity* tInnermost = nullptr;
 
       // A thread that waits in waitForOtherCalls, for the calls of other
-      // threads on its target. Its chain of activities stays as it is while it
-      // waits, so other waiters may look at it under gWaitMutex.
+      // threads on its target, or in waitUntilZero, for its counter. Its chain
+      // of activities stays as it is while it waits, so other waiters may look
+      // at it under gWaitMutex. Its condition lives on its own stack: signal
+      // it only with gWaitMutex held.
       struct tWaiter
       {
          const tItemActivity* activities = nullptr;
-         const tItem* target = nullptr;
+         const tItem* target = nullptr;                    // null in waitUntilZero
+         const std::atomic<uint32_t>* counter = nullptr;   // null in waitForOtherCalls
+         std::condition_variable lookAgain;
          bool blockedOnSelf = false;   // scratch of blockedActivities
          tWaiter* next = nullptr;
       };
 
       nPAL::tMutex gWaitMutex;
-      std::condition_variable gActivityChanged;
       tWaiter* gWaiters QV_GUARDED_BY(gWaitMutex) = nullptr;
       // The number of waiters, read without the mutex by threads whose
       // activity ends, so that they signal only when someone waits.
@@ -32,6 +35,40 @@
       // ones are suspended.
       std::atomic<uint32_t> gCallsInProgress{0};
       std::atomic<bool> gCallsSuspended{false};
+
+      void startWaiting(tWaiter& self) noexcept QV_REQUIRES(gWaitMutex)
+      {
+         self.next = gWaiters;
+         gWaiters = &self;
+         gWaiterCount.fetch_add(1, std::memory_order_seq_cst);
+      }
+
+      void stopWaiting(tWaiter& self) noexcept QV_REQUIRES(gWaitMutex)
+      {
+         tWaiter** link = &gWaiters;
+         while (*link != &self) link = &(*link)->next;
+         *link = self.next;
+         gWaiterCount.fetch_sub(1, std::memory_order_seq_cst);
+      }
+
+      void wakeAll() noexcept QV_REQUIRES(gWaitMutex)
+      {
+         for (tWaiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next) waiter->lookAgain.notify_one();
+      }
+
+      // A call on the item has ended: wakes the waiters on that item and, after
+      // the last call in the process, those that wait for there to be none. The
+      // item may be gone by now; it is compared, never looked into.
+      void callEnded(const tItem* item, bool lastInProcess) noexcept
+      {
+         if (gWaiterCount.load(std::memory_order_seq_cst) == 0) return;
+         nPAL::tMutexGuard guard(gWaitMutex);
+         for (tWaiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next)
+         {
+            const bool concerned = waiter->target == item || (lastInProcess && waiter->counter == &gCallsInProgress);
+            if (concerned) waiter->lookAgain.notify_one();
+         }
+      }
 
       uint32_t callsOn(const tItemActivity* chain, const tItem* item) noexcept
       {
@@ -105,8 +142,8 @@
          return;
       }
       _item->_calls.fetch_sub(1, std::memory_order_seq_cst);
-      gCallsInProgress.fetch_sub(1, std::memory_order_seq_cst);
-      nItemActivity::activityEnded();
+      const bool lastInProcess = gCallsInProgress.fetch_sub(1, std::memory_order_seq_cst) == 1;
+      callEnded(_item, lastInProcess);
    }
 
    const tItemActivity* tItemActivity::innermost() noexcept
@@ -123,31 +160,24 @@
          tWaiter self;
          self.activities = tInnermost;
          self.target = item;
-         self.next = gWaiters;
-         gWaiters = &self;
-         gWaiterCount.fetch_add(1, std::memory_order_seq_cst);
+         startWaiting(self);
          // Other waiters may have become blocked on this one: they look again.
-         gActivityChanged.notify_all();
+         wakeAll();
          while (item->callCount() > callsOn(self.activities, item) + blockedActivities(self))
          {
-            guard.wait(gActivityChanged);
-         }
-         for (tWaiter** link = &gWaiters; *link != nullptr; link = &(*link)->next)
-         {
-            if (*link == &self)
-            {
-               *link = self.next;
-               break;
-            }
-         }
-         gWaiterCount.fetch_sub(1, std::memory_order_seq_cst);
+            guard.wait(self.lookAgain);
+         }
+         stopWaiting(self);
       }
 
       uint32_t waitingRemovers() noexcept
       {
          nPAL::tMutexGuard guard(gWaitMutex);
          uint32_t count = 0;
-         for (const tWaiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next) ++count;
+         for (const tWaiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next)
+         {
+            if (waiter->target != nullptr) ++count;
+         }
          return count;
       }
 
@@ -175,17 +205,20 @@
       {
          if (counter.load(std::memory_order_seq_cst) == 0) return;
          nPAL::tMutexGuard guard(gWaitMutex);
-         gWaiterCount.fetch_add(1, std::memory_order_seq_cst);
-         while (counter.load(std::memory_order_seq_cst) != 0) guard.wait(gActivityChanged);
-         gWaiterCount.fetch_sub(1, std::memory_order_seq_cst);
+         tWaiter self;
+         self.counter = &counter;
+         startWaiting(self);
+         while (counter.load(std::memory_order_seq_cst) != 0) guard.wait(self.lookAgain);
+         stopWaiting(self);
       }
 
       void activityEnded() noexcept
       {
          if (gWaiterCount.load(std::memory_order_seq_cst) == 0) return;
-         // Taken so that a waiter between its look and its wait cannot miss the signal.
-         { nPAL::tMutexGuard guard(gWaitMutex); }
-         gActivityChanged.notify_all();
+         // Held so that a waiter between its look and its wait cannot miss the
+         // signal, and so that no waiter leaves while it is signalled.
+         nPAL::tMutexGuard guard(gWaitMutex);
+         wakeAll();
       }
    }
 }
